The model-effect tests compare single getters with literal values. After an effect is nested, given covariate powers, reset or masked, they do not check that its counts, its factor and covariate lists and its lookups by position still agree with its per-position entries. A count that goes stale could therefore pass unnoticed. Please make the tests check that agreement after these operations. Also cover remapping onto a shorter position list that drops used entries, masks with fewer flags than entries, and masking several effects by their combined variable use. Existing checks stay.

An MCModelEffect holds the same information twice. The main vector has one entry per model position, and next to it the object keeps separate counts of factors, covariates and levels. The header says that Setup recomputes those counts and that ApplyMask lets them drop when a used entry goes. Whenever an operation changes the vector, a count can therefore fall out of step, and this is the kind of fault that a regression test for this class should catch.

The present tests look at this only in pieces. The covariate test ends by comparing GetCovariates with 20 and 21 and GetCovMultiplicities with 1 and 2, but it does not ask GetNCovariates for its answer at that point. The masking test ends with f.GetModelEffect() and f.GetNModelCovariates(), which describe the vector and the model shape. Neither of them says whether the effect still believes that it contains a covariate.

The mask on f shows the gap with concrete values. The effect uses only covariate 20, and the mask drops that position, so the vector becomes -1, -1, -1, 0 and the model has one covariate left. If ApplyMask forgot to lower the count of used covariates, GetNCovariates would still return 1, and the present expectations at the end of that test would all hold. Once the effect is checked as a whole, the vector gives an expected count of 0, so a stale 1 fails. IsIntercept must then also be true.

I could add a few more literal expectations to each test, but that would repeat the same eight or nine getters at every step, and a later test could easily omit one of them. A single fixture function, ExpectConsistent, suits the class better. It reads the main vector against the position list, builds the expected factors, levels, covariates and powers itself, and compares every related getter with them. The literal vectors in the tests remain the independent statement of what the operation should produce.

That division matters, because a consistency check alone proves little. An effect that lost everything would be perfectly consistent as an intercept. In the new cases I therefore state the expected main vector first and then call the helper, so that the literal pins the result and the helper pins everything derived from it. The existing expectations stay as they are.

The helper also checks both lookups at each position. For a factor entry, ContainsFactor must return the entry and GetCovariateMult must return -1. For a covariate entry the roles are reversed. The header documents these return values, including -1 from ContainsFactor for anything that is not a factor in the effect. In the nesting test this means that the rejected attempt to add position 20 as a factor is followed by a check that position 20 still answers as a covariate and not as a factor.

I leave the number of levels out of the helper. The header does not say what GetNLevels returns when a removal leaves a gap, for example when only a factor at level 1 survives. A general formula would turn my guess into a requirement. I check GetNLevels with a literal only where the remaining levels start at 0 without a gap, so that the answer does not depend on that question.

The file comment promises remapping onto a wider position list, and the shorter direction deserves a case of its own because it is the one that discards used entries. I start with factor 12 at level 1, factor 11 at level 0, covariate 20 at power 1 and covariate 21 at power 2. The main vector is then -1, 0, 1, 1, 2. Setup onto the positions 10, 11 and 20 must leave -1, 0, 1, with one factor, one covariate, a total power of 1 and one level.

The choice of that shorter list is deliberate. The header says that existing entries are kept, but it does not spell out whether they are matched by index within their part or by position value. Dropping the last factor and the last covariate gives the same result under both readings, so the test does not settle a point that the interface leaves open. Going back to the full list afterwards must give -1, 0, -1, 1, 0, which shows that the dropped entries do not come back.

For masks, the header says that entries beyond the flags are kept, and I want a case with fewer flags than entries. With factor 10 at level 1, factor 12 at level 0 and covariate 20 at power 1, the mask true, false removes only the unused position 11. The call returns true and the vector is 1, 0, 1, 0. A second mask with the single flag false then removes position 10, which is in use, so the call returns false and the vector is 0, 1, 0.

One detail of ApplyMask affects the helper. The function leaves the position list untouched and expects the caller to mask it in the same way. Without that step, the shortened vector would be read against the old five positions, and every lookup after the first removed entry could refer to the wrong variable. The tests therefore hand each masked effect a matching list through SetVarIndices before the check. The helper asserts that both sizes agree, so a forgotten list fails clearly instead of reading out of step.

The effects do not own their position lists, so lifetime needs care as well. Each shortened list is a named local that stays alive as long as any check reads through it. In the test with several effects, the kept list is declared before the loop that points the effects to it, and all later reads happen in the same scope.

The test for several effects offers a natural combined case. CheckVariableUse returns true, false, true, true, true there, because only factor 11 is unused. Using these flags as the mask should never remove a used entry, so ApplyMask must return true for all three effects. The first effect, which uses factor 12 and covariate 21, then reads -1, 0, 0, 1, and a second call to CheckVariableUse returns four true flags. This ties the two functions together in the way a caller would probably use them to drop unused variables from a model.

Because the helper is called from many places, a failure inside it would by itself name only a line in the helper. I pass a short description of the step and put it in a SCOPED_TRACE, and the lookups also print the position concerned. Everything the helper calls is public in the header or comes from the test library, so no other file has to change. The comment at the top of the file should mention the shorter lists and the agreement check, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * then covariates, which factors an effect holds with a nesting level and how often each covariate
  * enters. GetModelEffect shows this as one entry per position: -1 for an absent factor, otherwise
  * its level, and for covariates the multiplicity with 0 for absent. The tests cover nesting,
- * covariate powers, containment between effects, remapping onto a wider position list, masking
- * positions out, and collecting the variables used across several effects.
+ * covariate powers, containment between effects, remapping onto wider and shorter position lists,
+ * masking positions out, and collecting the variables used across several effects. After the
+ * operations that change an effect they also check that its counts, lists and lookups agree with
+ * its entries.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,45 @@
   // The arguments are the number of factors, the number of covariates and the position list. The
   // list belongs to the fixture, so it outlives every effect made in a test.
   MCModelEffect Make() const { return MCModelEffect(3, 2, &fIndices); }
+
+  // Reads the entries of e against its position list and checks that the counts, the lists and the
+  // lookups by position agree with them. The list must have one position per entry. The step is
+  // shown when a check fails.
+  static void ExpectConsistent(const MCModelEffect& e, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(e.GetVarIndices() != nullptr);
+    const std::vector<int>& positions = *e.GetVarIndices();
+    const std::vector<int>& entries = e.GetModelEffect();
+    const int nEntries = static_cast<int>(entries.size());
+    ASSERT_EQ(nEntries, e.GetNModelFactors() + e.GetNModelCovariates());
+    ASSERT_EQ(positions.size(), entries.size());
+    std::vector<int> factors, levels, covariates, powers;
+    int degree = 0;
+    for (int i = 0; i < nEntries; ++i) {
+      const bool isFactor = i < e.GetNModelFactors();
+      EXPECT_EQ(e.ContainsFactor(positions[i]), isFactor ? entries[i] : -1)
+          << "position " << positions[i];
+      EXPECT_EQ(e.GetCovariateMult(positions[i]), isFactor ? -1 : entries[i])
+          << "position " << positions[i];
+      if (isFactor && entries[i] >= 0) {
+        factors.push_back(positions[i]);
+        levels.push_back(entries[i]);
+      } else if (!isFactor && entries[i] > 0) {
+        covariates.push_back(positions[i]);
+        powers.push_back(entries[i]);
+        degree += entries[i];
+      }
+    }
+    EXPECT_EQ(e.GetFactors(), factors);
+    EXPECT_EQ(e.GetFactorLevels(), levels);
+    EXPECT_EQ(e.GetCovariates(), covariates);
+    EXPECT_EQ(e.GetCovMultiplicities(), powers);
+    EXPECT_EQ(e.GetNFactors(), static_cast<int>(factors.size()));
+    EXPECT_EQ(e.GetNCovariates(), static_cast<int>(covariates.size()));
+    EXPECT_EQ(e.GetNCovariateMult(), degree);
+    EXPECT_EQ(e.IsIntercept(), factors.empty() && covariates.empty());
+  }
+
   const std::vector<int> fIndices = {10, 11, 12, 20, 21};
 };
 
@@ -39,6 +80,7 @@
   EXPECT_FALSE(e.AddNewFactor(20, false));  // a covariate, not a factor
   EXPECT_EQ(e.GetNLevels(), 2);
   EXPECT_EQ(e.ContainsFactor(99), -1);
+  ExpectConsistent(e, "after the rejected factors");
   // A default-constructed effect has no position list, so no factor can be added.
   EXPECT_FALSE(MCModelEffect().AddNewFactor(10, false));
 }
@@ -58,6 +100,7 @@
   // Covariates are listed in position order, 20 before 21, not in insertion order.
   EXPECT_EQ(e.GetCovariates(), (std::vector<int>{20, 21}));
   EXPECT_EQ(e.GetCovMultiplicities(), (std::vector<int>{1, 2}));
+  ExpectConsistent(e, "after adding covariates");
 }
 
 TEST_F(MCModelEffectTest, ContainmentNeedsFewerFactorsAndTheSameCovariates) {
@@ -104,6 +147,28 @@
   EXPECT_EQ(e.GetModelEffect(), (std::vector<int>{-1, -1, -1, -1, 0, 0, 0}));
   EXPECT_TRUE(e.IsIntercept());
   EXPECT_FALSE(e.GetFactorsInParens());
+  ExpectConsistent(e, "after Reset");
+}
+
+TEST_F(MCModelEffectTest, SetupOnShorterListDropsUsedEntries) {
+  MCModelEffect e = Make();
+  ASSERT_TRUE(e.AddNewFactor(12, true));
+  ASSERT_TRUE(e.AddNewFactor(11, true));  // pushes 12 to level 1
+  e.AddCovariate(20);
+  e.AddCovariate(21);
+  e.AddCovariate(21);
+  EXPECT_EQ(e.GetModelEffect(), (std::vector<int>{-1, 0, 1, 1, 2}));
+  ExpectConsistent(e, "before Setup");
+  // The last factor and the last covariate go, although the effect uses both.
+  const std::vector<int> shorter = {10, 11, 20};
+  e.Setup(2, 1, &shorter);
+  EXPECT_EQ(e.GetModelEffect(), (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(e.GetNLevels(), 1);
+  ExpectConsistent(e, "after Setup on the shorter list");
+  // Going back to the full list does not bring the dropped entries back.
+  e.Setup(3, 2, &fIndices);
+  EXPECT_EQ(e.GetModelEffect(), (std::vector<int>{-1, 0, -1, 1, 0}));
+  ExpectConsistent(e, "after Setup on the full list");
 }
 
 TEST_F(MCModelEffectTest, ApplyMaskDropsEntriesAndReportsUsedOnes) {
@@ -121,6 +186,33 @@
   EXPECT_FALSE(f.ApplyMask({true, true, true, false, true}));
   EXPECT_EQ(f.GetModelEffect(), (std::vector<int>{-1, -1, -1, 0}));
   EXPECT_EQ(f.GetNModelCovariates(), 1);
+  // ApplyMask leaves the position list alone, so each effect is given a list masked alike.
+  const std::vector<int> keptByE = {10, 21}, keptByF = {10, 11, 12, 21};
+  e.SetVarIndices(&keptByE);
+  f.SetVarIndices(&keptByF);
+  ExpectConsistent(e, "after keeping the used entries");
+  ExpectConsistent(f, "after dropping the only used entry");
+  EXPECT_TRUE(f.IsIntercept());
+}
+
+TEST_F(MCModelEffectTest, ApplyMaskKeepsEntriesBeyondTheFlags) {
+  MCModelEffect e = Make();
+  ASSERT_TRUE(e.AddNewFactor(10, true));
+  ASSERT_TRUE(e.AddNewFactor(12, true));  // pushes 10 to level 1
+  e.AddCovariate(20);
+  // The two flags cover positions 10 and 11 only, so just the unused factor 11 goes.
+  EXPECT_TRUE(e.ApplyMask({true, false}));
+  EXPECT_EQ(e.GetModelEffect(), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(e.GetNLevels(), 2);
+  const std::vector<int> kept = {10, 12, 20, 21};
+  e.SetVarIndices(&kept);
+  ExpectConsistent(e, "after dropping an unused factor");
+  // The single flag now drops factor 10, which the effect uses.
+  EXPECT_FALSE(e.ApplyMask({false}));
+  EXPECT_EQ(e.GetModelEffect(), (std::vector<int>{0, 1, 0}));
+  const std::vector<int> rest = {12, 20, 21};
+  e.SetVarIndices(&rest);
+  ExpectConsistent(e, "after dropping a used factor");
 }
 
 TEST_F(MCModelEffectTest, UsedVariablesFollowFirstUse) {
@@ -141,6 +233,16 @@
   // There is one flag per position, and only factor 11 is used by no effect.
   EXPECT_EQ(MCModelEffect::CheckVariableUse(effects),
             (std::vector<bool>{true, false, true, true, true}));
+  // Used as a mask, the flags remove no used entry from any of the effects.
+  const std::vector<bool> used = MCModelEffect::CheckVariableUse(effects);
+  const std::vector<int> kept = {10, 12, 20, 21};
+  for (MCModelEffect& effect : effects) {
+    EXPECT_TRUE(effect.ApplyMask(used));
+    effect.SetVarIndices(&kept);
+    ExpectConsistent(effect, "after masking the unused factor");
+  }
+  EXPECT_EQ(effects[0].GetModelEffect(), (std::vector<int>{-1, 0, 0, 1}));
+  EXPECT_EQ(MCModelEffect::CheckVariableUse(effects), std::vector<bool>(4, true));
 
   MCModelEffect::GetUsedVariables({}, factors, covariates);
   // An empty effect list leaves both outputs as they were instead of clearing them.
